On a desktop without a tray the panel is an ordinary window, and closing it only hides it. When it has stayed closed for the release delay, the keeper does nothing for it: Qt's shared pixmap cache, the unused heap pages and the resident font and library pages stay counted as ours. A popup closed that long gives all of these back.

Please let a closed ordinary window give back the same memory after the same delay, or when a release is asked for directly. The window itself must stay, and nobody should be told that it was released.

The gap is in the first condition of `release()`. It returns when there is no window, when the window is open, or when its mode is not `PanelWindow::Mode::Popup`. These three cases share one exit, although they differ: with no window or an open one there is good reason to do nothing, while a closed ordinary window is merely one that must not be destroyed. Everything that returns memory comes after that exit, so this window gets none of it.

The `closed` connection in `window()` starts `m_releaseTimer` with `kReleaseAfter` and does not look at the mode. So the delay is already set up for an ordinary window, and the timer reaches `release()` only to be turned away. That relies on `PanelWindow` emitting `closed` in the `Window` mode as well, which is probably so, since such a window hides when closed, but it still has to be checked.

What `release()` hands back after `m_window.reset()` does not depend on the reset. `QPixmapCache::clear()` empties a cache shared by the process, `malloc_trim(0)` returns free heap pages, and `mappedfiles::dropPages` gives up clean copies of file pages. Any widget that still exists can be drawn again after all three: a missing picture is rendered anew, and a dropped page comes back from the page cache when it is touched. The tray program itself already lives through this each time a popup is let go.

I therefore move the three calls into a file-local function, `giveBackDrawingMemory()`, which returns the KiB that `dropPages` reports. The comment explaining the steps moves with them, since it would otherwise describe code that is elsewhere. `release()` then returns early only for a missing or open window. For a closed ordinary window it calls the function, logs the amount and returns, and for a popup it saves the anchor, resets `m_window` and calls the same function. A popup still goes through the same steps in the same order, with the reset first, so that the trim can reach the heap its widgets used.

The simpler-looking alternative is to drop the mode check and destroy the ordinary window too. I reject it because the header promises that `release()` spares such a window, and the program may rely on its mode and its place on the screen surviving a close. Calling `release()` from the `idle` handler is no help either, because `idle` concerns an open panel and `release()` refuses those. That handler drops only font file pages, which suits a panel someone is still looking at.

Take an ordinary window that is closed and left alone for 30 seconds, the value of `kReleaseAfter`. Under the present lines `m_window` is set and `isOpen()` is false, but `mode() != PanelWindow::Mode::Popup` is true, so the function returns and `dropPages` is not called. Under the new lines the first condition is false, the mode branch runs, the cache is cleared, the heap trimmed and the pages dropped, and `get()` still returns the same pointer. For a popup in the same situation, `m_window` is null afterwards and `released()` is emitted, both before and after the change.

Reopening in time needs nothing new, because `opened` stops the timer for either mode. A second direct call on a closed ordinary window repeats the work, which is harmless and finds little left to return. The ordinary branch must not emit `released()`, since a listener would take that to mean the window is gone. The cost is that the next opening renders some pictures again and maps some pages back, which a popup already pays along with rebuilding its widgets.

A test should close a window in the `Window` mode, advance the virtual clock past `kReleaseAfter`, and check that `get()` is unchanged and that `released()` has not been emitted. To pin down the new behaviour, it can put a pixmap into `QPixmapCache` before the delay and expect it to be missing afterwards. The same pixmap should still be found when the window is open and `release()` is called directly. Resident page counts depend on the machine, so I would not assert exact KiB values.

@@ -13,6 +13,26 @@
 namespace rubbly {
 
 Q_LOGGING_CATEGORY(lcPanelMemory, RUBBLY_APP_ID ".Panel.Memory")
+
+namespace {
+
+// Hands back to the system what drawing the panel left behind, and returns the KiB of font and
+// library pages that were resident. First the pictures in Qt's shared cache, and the heap pages no
+// longer in use: the tray program keeps one malloc arena, so trimming it gives them back. Then the
+// pages of files the panel's drawing ran through: the font files (Qt keeps the font engines, and
+// FreeType the files mapped, for the whole run) and the libraries' code and constants (Qt's
+// widgets, painting, SVG, FreeType, HarfBuzz). They are clean copies of the files, so whatever the
+// idle program still runs through comes back from the page cache at once. A window that is kept
+// loses nothing it cannot draw again.
+long giveBackDrawingMemory()
+{
+    QPixmapCache::clear();
+    malloc_trim(0);
+    return mappedfiles::dropPages(
+        [](const QByteArray& path) { return mappedfiles::isFontFile(path) || mappedfiles::isSharedLibrary(path); });
+}
+
+} // namespace
 
 PanelKeeper::PanelKeeper(Scheduler& scheduler, Factory factory, QObject* parent)
     : QObject(parent)
@@ -32,6 +52,7 @@
     m_window = m_factory();
     m_window->setLastAnchor(m_lastAnchor);
     connect(m_window.get(), &PanelWindow::opened, m_releaseTimer, &Timer::stop);
+    // In either mode: release() lets a popup go, and keeps an ordinary window but not its leftovers.
     connect(m_window.get(), &PanelWindow::closed, this, [this] { m_releaseTimer->start(kReleaseAfter); });
     // What the glyphs drawn so far needed from the font files: Qt keeps the glyphs themselves, so
     // drawing the same text again maps back only a few pages (a quarter of a MB for forty CJK
@@ -47,20 +68,19 @@
 void PanelKeeper::release()
 {
     m_releaseTimer->stop();
-    if (!m_window || m_window->isOpen() || m_window->mode() != PanelWindow::Mode::Popup)
+    if (!m_window || m_window->isOpen())
         return;
+    if (m_window->mode() != PanelWindow::Mode::Popup) {
+        // An ordinary window stays, hidden, so released() is not for it; what its drawing left
+        // behind can go all the same.
+        const long given = giveBackDrawingMemory();
+        qCDebug(lcPanelMemory) << "closed window kept: gave back" << given << "KiB of font and library pages";
+        return;
+    }
     m_lastAnchor = m_window->lastAnchor();
+    // The widgets first, so that the heap they used is free to be trimmed.
     m_window.reset();
-    // What the panel's pictures left in Qt's shared cache, and the heap pages its widgets used: the
-    // tray program keeps one malloc arena, so trimming it gives them back to the system. Then the
-    // pages of files the panel's drawing ran through: the font files (Qt keeps the font engines,
-    // and FreeType the files mapped, for the whole run) and the libraries' code and constants
-    // (Qt's widgets, painting, SVG, FreeType, HarfBuzz). They are clean copies of the files, so
-    // whatever the idle program still runs through comes back from the page cache at once.
-    QPixmapCache::clear();
-    malloc_trim(0);
-    const long given = mappedfiles::dropPages(
-        [](const QByteArray& path) { return mappedfiles::isFontFile(path) || mappedfiles::isSharedLibrary(path); });
+    const long given = giveBackDrawingMemory();
     qCDebug(lcPanelMemory) << "panel let go: gave back" << given << "KiB of font and library pages";
     Q_EMIT released();
 }
